copyFileInBlocks writes straight into the target. If the program is killed or the power fails part way, a truncated file stays behind under the final name. It looks like a finished copy, and a retry is refused because the target exists. The target's name should appear only once the copy is whole and flushed, including copies made by a move between file systems. An interrupted run may leave a hidden temporary file beside the target. An existing file must still never be overwritten, even one that appears during the copy; where hard links are unsupported, a brief empty placeholder is acceptable.

At present copyFileInBlocks opens the target itself with WriteOnly and NewOnly and fills it block by block. From the moment that open succeeds, the final name exists and refers to an unfinished file. The abandon lambda closes and removes that file when a read, a write or the flush reports an error. It can only do so while the process is alive, so a kill, a crash or a power failure skips the cleanup entirely.

The cause is that one name has two meanings: "a copy is in progress" and "here is the copy". A reader of the folder cannot tell them apart. The declaration of copyFileInBlocks already promises something stricter, namely a file written whole or not at all, under a temporary name in the target's folder, synced, then named. The implementation should keep that promise.

Take a source a.jpg of 30000 bytes that is copied to b.jpg, with the process killed after the first block of 12288 bytes. Today b.jpg stays behind with at most those 12288 bytes. When the user tries again, the NewOnly open fails, QFileInfo::exists is true for b.jpg, and the outcome is TargetExists, so the broken file even blocks its own repair. With the new code b.jpg does not exist after the kill. A file such as .copy-<uuid>.part holds the partial data instead, and the second attempt runs to the end and returns Ok.

The temporary file has to lie in the target's folder, because a link or a rename only works within one file system. Its name should not be built from the target's name: a target close to the file system's limit for name lengths would then push the temporary name over it, and a copy that works today would fail. A fixed prefix, a QUuid and the suffix .part give a short name of constant length. The leading dot hides it from ordinary listings. I still open it with NewOnly, so an improbable collision ends in Failed rather than in a damaged file.

QTemporaryFile looks like the obvious tool here, but it creates its files readable and writable by the owner only. The finished copy would inherit that mode, whereas a plain QFile open gives the usual permissions under the umask. Keeping QFile for the temporary file therefore keeps the permissions that copies get today.

The last step, giving the file its name, needs the most care. A plain rename() silently replaces an existing target, and today's NewOnly open rules that out. Checking for existence just before the rename would leave a gap between the two calls. link() has the right semantics: it fails when the target name exists, and on success the name refers to the complete file at once. Afterwards the temporary name is unlinked.

Some file systems, FAT among them, have no hard links, and those are common on memory cards and USB sticks. For them the target name is first claimed with an empty NewOnly file, and the finished copy is then renamed over that claim. The name is visible with no content for a moment, and a crash exactly there could leave an empty file. I accept that in exchange for never overwriting somebody else's file. If the rename fails, the claim is removed again and the error text is returned.

I do not need a list of errno values to choose between the two routes. Whenever link() fails, the code tries the claim. If the real reason was a taken name, the claim's NewOnly open fails too and the outcome is TargetExists. If the reason was a name that is too long, the claim fails for the same reason and its errorString reports it. A dangling symbolic link at the target still gives Failed, as it does now, because the open refuses it while QFileInfo::exists returns false.

An existence check before the temporary file is opened remains useful, since it refuses a taken name without copying anything. It is only a shortcut, though, and the naming step makes the binding decision. Suppose b.jpg is absent at the start and another program creates it while the 30000 bytes are being copied. Today the name is occupied from the beginning, so an exclusive create by that program would fail. In the new code that program gets the name, and the copy ends with TargetExists, its temporary file removed and b.jpg left as the other program wrote it.

Durability needs one more step. The fsync on out.handle() covers the file's contents, but the new name is an entry in the folder and is made after that fsync. A move between file systems removes the source once the copy has succeeded, so a power failure could otherwise leave the data only under the temporary name. I therefore sync the folder after naming. This is best effort: a folder that can be written but not read cannot be opened for the purpose, and refusing a copy that works there today would be a regression.

Little changes for callers. The signature and the FileResult values stay, and the order of the checks stays: missing source, unreadable source, then the target. One difference is timing, because a target name that the file system rejects is now reported after the data has been copied rather than at the start. The preview window, the photo commands and the tool runs all use the returned FileOutcome, so they should need no adjustment. The comment at the head of the file says that a failed copy removes its target, which is no longer accurate and has to be rewritten.

Tests should pin down that a successful copy leaves exactly the target and no .part file, and that a write failing under a file size limit leaves neither. An existing target must give TargetExists with its contents unchanged. A target name at the maximum length must still work, which protects the decision about the temporary name. The claim route is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes files, and completes names chosen in a save dialog. A move tries a
- * rename first and falls back on copyFileInBlocks between file systems. A copy that fails part way
- * removes its target, and a move removes the source only after the copy has succeeded.
+ * rename first and falls back on copyFileInBlocks between file systems. A copy is written under a
+ * temporary name next to its target and gets the target's name once it is whole. A move removes the
+ * source only after the copy has succeeded.
  */
 #include "file_commands.h"
 
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumeno {
@@ -31,6 +34,51 @@
     return {FileResult::Failed, text};
 }
 
+// A hidden name in the target's folder, so that the finished copy can get its name without crossing
+// file systems. It is not built from the target's name, which may already be as long as names can be.
+QString temporaryPathFor(const QString &target)
+{
+    return QFileInfo(target).path() + QStringLiteral("/.copy-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Gives the finished copy the target's name, never replacing a file that has it already. When this
+// fails, the copy is still there under its temporary name.
+FileOutcome nameCopy(const QString &finished, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    // link() refuses an existing name, where rename() would replace the file.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return {};
+    }
+    // Either the name cannot be had, and then this open fails as well, or the file system has no
+    // hard links. In that case an empty file claims the name and the copy is renamed over it.
+    QFile claim(target);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(target) ? FileOutcome{FileResult::TargetExists, {}}
+                                         : failed(claim.errorString());
+    claim.close();
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        claim.remove();
+        return failed(why);
+    }
+    return {};
+}
+
+// Has the system write the folder's entries, and so a new name, to the disk. A folder that can be
+// written but not read cannot be opened for this; the copy is kept all the same.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 FileOutcome copyFileInBlocks(const QString &source, const QString &target)
@@ -40,16 +88,19 @@
         return {FileResult::SourceMissing, {}};
     if (!in.open(QIODevice::ReadOnly))
         return failed(in.errorString());
-    QFile out(target);
-    // NewOnly makes the open fail when the target exists, so nothing is overwritten. This failure
-    // does not go through abandon, which would remove a file that was there before.
+    // Refuses a taken name before anything is copied. The name can still be taken during the copy;
+    // nameCopy settles that at the end.
+    if (QFileInfo::exists(target))
+        return {FileResult::TargetExists, {}};
+    const QString unfinished = temporaryPathFor(target);
+    QFile out(unfinished);
+    // This failure does not go through abandon, which would remove a file that was there before.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(target) ? FileOutcome{FileResult::TargetExists, {}}
-                                         : failed(out.errorString());
+        return failed(out.errorString());
 
     auto abandon = [&](const QString &why) {
         out.close();
-        QFile::remove(target);
+        QFile::remove(unfinished);
         return failed(why);
     };
     QByteArray block(kCopyBlock, Qt::Uninitialized);
@@ -67,13 +118,19 @@
     if (!copyBlock(remaining)) // the last 0 to 12288 bytes
         return abandon(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
     // flush() hands Qt's buffer to the system and fsync() has the system write it to the disk;
-    // moveFile counts on this before it removes the source.
+    // only then may the copy get the target's name, and moveFile counts on this before it removes
+    // the source.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return abandon(out.errorString());
     out.close();
     if (out.error() != QFileDevice::NoError)
         return abandon(out.errorString());
-    return {};
+    FileOutcome named = nameCopy(unfinished, target);
+    if (named.result == FileResult::Ok)
+        syncFolder(QFileInfo(target).path());
+    else
+        QFile::remove(unfinished);
+    return named;
 }
 
 FileOutcome moveFile(const QString &source, const QString &target, const RenameCall &renameCall)
